When composing a desktop picture, a piece that contributes no pixel to the result is still converted, and the capture fails if its pixel format is unsupported. Such a piece should be ignored, so that a screen outside the requested area cannot spoil the picture.

For each piece of non-zero size, ComposeArea checks IsConvertible, allocates an Rgb24Copy of the full frame and converts it. Only then does it intersect the piece's place with each monitor and with `wanted`. The question of whether the piece is needed is therefore answered last, after the two steps that can fail. This matters because CopyRegion may return what CopyDesktop returns when a back-end cannot read just part of the screen, so pieces that lie entirely outside `wanted` are legitimate input.

Take two 1920 by 1080 monitors side by side, at x = 0 and x = 1920, each with its own piece, and a `wanted` of 400 by 300 at (100, 100). If the right-hand piece has 8 bits per pixel, the present code throws EScreenUnavailable with "The display's pixel format is not supported", although nothing from that piece would be copied. If its format is fine, the code still fills a buffer of 6,220,800 bytes and discards it. With the intersections computed first, the right-hand piece yields no area and is skipped, while the left-hand one yields the full 400 by 300 rectangle and is converted and copied.

I collect the non-empty intersections in a vector before the format check, and skip the piece when the vector is empty. Merely moving the IsConvertible check into the copy loop would avoid the exception but keep the wasted conversion, and it would run the conversion before its precondition is checked. Testing `piece.place` against `wanted` alone would miss a piece that lies inside `wanted` but under no monitor, which contributes nothing either. Keeping the rectangles also means that they are computed only once.

The areas keep the order of the monitors and the pieces keep theirs, so a later piece still overwrites an earlier one where they overlap. A piece that contributes even one pixel in an unsupported format must still raise the same error. ComposeDesktop gains the same tolerance for a piece that no monitor covers. A test should pin down both sides: an unsupported piece outside `wanted` leaves the picture correct, and the same piece overlapping `wanted` on a monitor throws. The comment at the top of the file says that each piece is converted, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Puts the pictures a back-end took into one upright picture of blue, green, red bytes.
  * ComposeDesktop works out the bounding box and leaves the rest to ComposeArea, which returns a
- * lone fitting piece or converts each piece and copies from it what the monitors show. Rectangles
+ * lone fitting piece or converts each piece the monitors show and copies that part. Rectangles
  * stay in desktop coordinates until CopyArea turns them into rows and columns, by subtracting the
  * piece's place or the canvas's origin.
  */
@@ -88,16 +88,21 @@
         piece.place.height <= 0) {
       continue;
     }
+    // Worked out before the conversion: a back-end may hand over pieces from elsewhere on the
+    // desktop, and one that shows nothing here needs neither a known format nor the memory.
+    std::vector<DesktopRect> shown;
+    for (const MonitorInfo& monitor : monitors) {
+      const DesktopRect area = Intersection(Intersection(monitor.place, piece.place), wanted);
+      if (area.width > 0) shown.push_back(area);
+    }
+    if (shown.empty()) continue;
     if (!IsConvertible(piece.frame.format)) {
       throw EScreenUnavailable("The display's pixel format is not supported");
     }
     Rgb24Copy upright(piece.frame.width, piece.frame.height);
     ConvertFrameToBgr24(piece.frame, upright);
-    for (const MonitorInfo& monitor : monitors) {
-      // Where two pieces overlap, the later one overwrites the earlier.
-      const DesktopRect area = Intersection(Intersection(monitor.place, piece.place), wanted);
-      if (area.width > 0) CopyArea(upright, piece.place, area, canvas, wanted);
-    }
+    // Where two pieces overlap, the later one overwrites the earlier.
+    for (const DesktopRect& area : shown) CopyArea(upright, piece.place, area, canvas, wanted);
   }
   return std::move(composed.frame);
 }
